The group dialog can be accepted for the fee list when there is no fee group to pick. It then closes as if a choice had been made and hands the caller an empty group, which elsewhere in this dialog means any group. An empty name among the offered groups has the same effect in both modes: it appears as a blank line and reads back as any group. Pressing the accepting button without a fee group should tell the user there is nothing to choose and keep the dialog open, and empty names should not be offered. The analytic choice must still accept any group.

TSelGrupa gives one string for the chosen group, and the empty string already has a meaning there: any group. In the any-group mode that is deliberate, because group returns an empty string when the current index is 0 or less. In the fee mode there is no any entry, so an empty string can only mean that nothing was chosen. Yet acceptClicked calls accept without looking at the mode or the list, so that case passes as a normal answer.

Take prepareFeeGroup with an empty list. FillList leaves the combo box without entries, its current text is empty, and the accepting button closes the dialog. AskFeeGroup then returns true and group returns an empty string. The command behind the fee list passes that value straight to ListaAmenziTaxe once the dialog is accepted. What the report does with an empty group still has to be checked, but it is probably either an empty list or one wider than the user wanted. Neither tells the user that no fee groups are defined.

The second way to the same result is an empty name inside the list. With an empty string followed by "Amenzi" in the fee mode, the blank entry is at index 0 and is the one preselected, so accepting at once gives an empty group. In the any-group mode with an empty string followed by "Apa", the entries are the any entry, a blank line and "Apa". Choosing the blank line at index 1 returns an empty string, which the caller cannot tell from the any entry at index 0.

The lists read from tables through FillDistinct are described as non-empty values, so this second case should not come from there. However, prepareFeeGroup and one AskAnyGroup overload take a list straight from the caller, and the analytic situation uses that overload with groups gathered from its own rows. The dialog is what gives the empty string its meaning, so the dialog is the right place to keep that string out of the entries.

For the missing fee group I want acceptClicked to refuse. SelectionDialog already offers refuse, which shows a balloon on a field, gives that field the focus and leaves the dialog open, so this behaves like any other failed check in these dialogs. The message can be seltext::NothingToChoose, "Nu aveti ce alege!", which says exactly what is wrong, so no new text is needed. The condition is the fee mode together with an empty group. In the any-group mode an empty string is a valid answer and must still be accepted.

I considered making AskFeeGroup return false at once when the list is empty. The user would then click a menu command and see nothing happen, because false is also what a cancelled dialog gives. Disabling the accepting button would explain no more than that. It would also add one more widget state to restore on the next use, since SelGrupaDialog returns one long-lived dialog that both modes share. A check at the moment of accepting leaves nothing behind.

The two prepare functions repeat the same sequence: window title, heading, list, checkbox visibility, size and focus. Both now also have to drop empty names, and I do not want that rule written twice and able to drift. The header has to stay as it is, so I put the sequence in a file-local function, ShowGroups, that works through the public accessors Grupa, DoarSold and heading. It takes the mode as a parameter, and the prepare functions still set anyGroup_ themselves because that member is private.

Inside ShowGroups empty names go first and the any entry is prepended afterwards, so the any entry is always at index 0, which group relies on. I remove only strings that are really empty. A name made of spaces is odd, but it reads back as itself and not as any group, so dropping it could hide a value that the data holds. The order of the remaining names stays the same.

With these rules, an empty string followed by "Amenzi" in the fee mode offers just "Amenzi", preselected at index 0, and accepting returns "Amenzi". A fee list that is empty, or that holds nothing but empty names, ends with no entries, and the accepting button shows the balloon. In the any-group mode, an empty string followed by "Apa" gives the any entry and "Apa". An empty list there gives the any entry alone, which can still be accepted.

The getters keep their logic. group still returns the current text in the fee mode, which is empty if someone reads it after preparing an empty list, and its comment should say that acceptClicked refuses that case. onlyWithBalance is untouched, and the checkbox is still visible exactly when the mode is not the any-group one. The comment at the top says that the fee mode lists the groups as given, which stops being true, so it has to describe the filtering and the refusal.

A test should prepare an empty fee list, press the accepting button from the dialog runner and check that the dialog has not been accepted, then cancel and expect false. The press has to go through the button, because a runner that just returns an accepted result bypasses acceptClicked. Another test should prepare the any-group mode with an empty list on the same dialog, press the button and expect acceptance with an empty group, which proves that the refusal does not leak between modes. Two more should compare the combo box entries for lists that contain an empty name, one in each mode.

@@ -1,9 +1,10 @@
 /*
- * Offers a group choice in two modes set by the prepare calls. The fee-group mode lists the groups
- * as given and shows the balance checkbox, while the any-group mode puts an any entry first and
- * hides the checkbox. The anyGroup_ flag left by the last prepare decides how group and
- * onlyWithBalance read the widgets, so the getters depend on which prepare ran. The person type
- * list is filled once, in the constructor.
+ * Offers a group choice in two modes set by the prepare calls. The fee-group mode lists only the
+ * groups and shows the balance checkbox, while the any-group mode puts an any entry first and hides
+ * the checkbox. Empty names are left out in both modes, since "" is the answer for any group, and
+ * the fee-group mode is not accepted without a group. The anyGroup_ flag left by the last prepare
+ * decides how group and onlyWithBalance read the widgets and whether "" may be accepted, so the
+ * answers depend on which prepare ran. The person type list is filled once, in the constructor.
  */
 #include "cashregister/ui/tselgrupa.h"
 
@@ -16,6 +17,27 @@
 #include <QLabel>
 
 namespace lirma::cashregister {
+
+namespace {
+
+// Sets up everything that differs between the two modes, so that nothing is left from the previous
+// use of the shared dialog. With `any` the any entry comes first and the checkbox is hidden.
+void ShowGroups(TSelGrupa& dialog, const QString& title, const QStringList& groups, bool any)
+{
+    // An empty name would be a blank line that reads back as any group.
+    QStringList entries = groups;
+    entries.removeAll(QString());
+    if (any)
+        entries.prepend(seltext::AnyGroup());
+    dialog.setWindowTitle(title);
+    dialog.heading()->setText(title);
+    FillList(dialog.Grupa(), entries);
+    dialog.DoarSold()->setVisible(!any);
+    dialog.adjustSize();
+    dialog.Grupa()->setFocus();
+}
+
+} // namespace
 
 TSelGrupa::TSelGrupa(QWidget* parent)
     : SelectionDialog("TSelGrupa", QString(), QString(), seltext::Raporteaza(), parent)
@@ -36,14 +58,10 @@
 
 void TSelGrupa::prepareFeeGroup(const QString& title, const QStringList& groups)
 {
-    // Cleared so that group returns the selected text as it is and the checkbox counts.
+    // Cleared so that group returns the selected text as it is, the checkbox counts and
+    // acceptClicked insists on a group.
     anyGroup_ = false;
-    setWindowTitle(title);
-    heading()->setText(title);
-    FillList(group_, groups);
-    balance_->setVisible(true);
-    adjustSize();
-    group_->setFocus();
+    ShowGroups(*this, title, groups, anyGroup_);
 }
 
 bool TSelGrupa::AskFeeGroup(storage::Database& db, const QString& title)
@@ -55,12 +73,7 @@
 void TSelGrupa::prepareAnyGroup(const QStringList& groups)
 {
     anyGroup_ = true;
-    setWindowTitle(seltext::AnalyticCaption());
-    heading()->setText(seltext::AnalyticCaption());
-    FillList(group_, QStringList{seltext::AnyGroup()} + groups);
-    balance_->setVisible(false);
-    adjustSize();
-    group_->setFocus();
+    ShowGroups(*this, seltext::AnalyticCaption(), groups, anyGroup_);
 }
 
 bool TSelGrupa::AskAnyGroup(storage::Database& db, const QString& table)
@@ -75,12 +88,21 @@
     return run();
 }
 
-void TSelGrupa::acceptClicked() { accept(); }
+void TSelGrupa::acceptClicked()
+{
+    // In the any mode "" is a proper answer; in the fee mode it means there was no group to pick,
+    // and the caller would take it for a choice.
+    if (!anyGroup_ && group().isEmpty()) {
+        refuse(seltext::NothingToChoose(), group_);
+        return;
+    }
+    accept();
+}
 
 QString TSelGrupa::group() const
 {
     // In the any mode index 0 and no selection both mean any group; in the fee mode the current
-    // text is returned even when the list was empty.
+    // text is returned even when the list was empty, a case that acceptClicked refuses.
     if (anyGroup_ && group_->currentIndex() <= 0)
         return {};
     return group_->currentText();
